The command-line tests try an explicit --max-pixels only with XPM and PGM input. They should also cover PNG, PPM and PAM: a small image is converted when the limit equals its pixel count and refused when the limit is one lower. A conversion that passes should be checked by its output image, not only by its exit status and an empty standard error. A refusal should also be shown to leave standard output empty when the image was meant to go there. This matters because refusing on the header is what keeps an oversized input cheap.

The pixel limit is the tool's cheap path for oversized input: the reader learns the size from the header and gives up before any pixel is allocated. It is a performance guarantee, and a test file cannot make it faster, but it can make sure that it holds. In kLimitCases, the rows with an explicit limit are small.xpm, small1.xpm, small.pgm and small5.pgm. PNG, PPM and PAM have no row there that passes its own value to --max-pixels, so a reader of one of those formats that ignored the option would go unnoticed.

The rule behind the sentence is pixelLimitError, which accepts a nonzero pixel count that is less than or equal to maxPixels. The interesting inputs are therefore the exact count and one less. A 3 x 2 image has 6 pixels: with a limit of 6 the comparison holds and the conversion goes on, while with a limit of 5 it fails and the error names 3 x 2 and 5. The PGM rows already pin down that pair, and I want the same pair for the other formats.

For the refusals I use files that stop at the header: small5.ppm and small5.pam end there, and pngHeaderOnly gives a PNG without pixel data. If a reader went on to the pixels before it checked the limit, it would fail with a different message and the comparison of standard error would catch it. A complete file would not show that, because a late refusal could print the same sentence. For that reason the comment above the table needs care. It says that none of the files holds the pixels its header promises, which is not true of small1.xpm and small5.pgm, nor of the files that are meant to convert. I narrow it to the refused files and name those two exceptions.

For the conversions I need complete files. kRedBluePpm is already a 3 x 2 PPM, so small.ppm uses it with a limit of 6. small.pam gets a full header with TUPLTYPE RGB_ALPHA and 24 bytes of 0xFF, which is 3 x 2 pixels of 4 samples each. Reusing the inline string while kLimitCases is initialized is safe, because its definition comes from a header included earlier in this translation unit.

The branch for a passing case checks only status 0 and an empty standard error. A tool that exited cleanly without writing the file, or wrote an image of the wrong size, would satisfy both. The passing rows all set the limit to exactly their pixel count, so the limit also says how many pixels the output must hold. For small.pgm the present branch looks at nothing in the output, whereas the new one reads it back and compares "6" with "6". If the output is missing, readTestPng reports a failure and returns an empty image, so the comparison sees "0". I prefer this to another field in LimitCase, which would only repeat the limit in every row.

A complete PNG does not fit the table well, because pngHeaderOnly cannot supply one and writeTestPng writes to a path instead of returning bytes. I give it a test of its own. It writes six opaque red and blue pixels, converts them with a limit of 6 and compares the pixels read back. Only the component values 0 and 255 occur, so no rounding in a color conversion can blur the comparison. Reading and writing go through libpng's simplified interface, which keeps the tool's own codec from judging itself.

Standard output deserves a separate case, because bytes written to a pipe cannot be taken back. Converting kSmallXpm, which is 2 x 1, with --to png, OUT - and a limit of 1 must give status 1, the usual sentence with 2 x 1 and 1, and no output. An early PNG signature would be enough to fail it.

The cost is a handful of additional tool runs on tiny files. I leave batches and standard input alone, since how the error names those inputs still has to be checked. The existing rows and their expectations remain as they are, and the tool itself needs no change.

@@ -117,8 +117,9 @@
     const char *size;       // the size the sentence names; nullptr: converted
 };
 
-// Each format is refused right after its header: none of the files below holds the
-// pixels its header promises, so any later step would fail in other words.
+// Each format is refused right after its header: apart from small1.xpm and small5.pgm, the refused
+// files below do not hold the pixels their header promises, so any later step would fail in other
+// words.
 const LimitCase kLimitCases[] = {
     // The header of a hostile XPM file: the filter reports both sizes as 2147483647.
     {"hostile.xpm", "/* XPM */\nstatic char *h[] = {\n\"4294967292 4294967292 1 1\",\n\"a c #FF0000\",\n\"a\"};\n",
@@ -132,6 +133,15 @@
     {"small1.xpm", kSmallXpm, "1", "2 x 1"},
     {"small.pgm", "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06", "6", nullptr},
     {"small5.pgm", "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06", "5", "3 x 2"},
+    {"small.ppm", testsupport::kRedBluePpm, "6", nullptr},
+    {"small5.ppm", "P6\n3 2\n255\n", "5", "3 x 2"},
+    // Six opaque white pixels of four samples each.
+    {"small.pam",
+     "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string(24, '\xFF'),
+     "6", nullptr},
+    {"small5.pam", "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", "5", "3 x 2"},
+    // The PNG that passes needs real pixels: APngOfExactlyTheLimitKeepsItsPixels.
+    {"small5.png", testsupport::pngHeaderOnly(3, 2, 8, PNG_COLOR_TYPE_RGBA), "5", "3 x 2"},
 };
 
 // The size field picks the expectation: null means a silent conversion, otherwise it is the size
@@ -151,6 +161,10 @@
         if (c.size == nullptr) {
             EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
             EXPECT_EQ(run.err, "") << c.name;
+            // Every case that passes has a limit of exactly its pixel count, so the limit also
+            // says how many pixels the output must hold.
+            const testsupport::Rgba image = testsupport::readTestPng(out);
+            EXPECT_EQ(std::to_string(image.width * image.height), c.maxPixels) << c.name;
         } else {
             // A refused image is a failed conversion, status 1, unlike the status 2 of a bad
             // command line.
@@ -160,6 +174,31 @@
             EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
         }
     }
+}
+
+TEST(XpmtoolCommandLine, APngOfExactlyTheLimitKeepsItsPixels) {
+    testsupport::Rgba image;
+    image.width = 3;
+    image.height = 2;
+    // Red and blue in turn, all opaque.
+    image.pixels = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255,
+                    0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    const std::string in = scratchPath("exact.png");
+    const std::string out = scratchPath("exact-out.png");
+    testsupport::writeTestPng(in, image, false);
+    ToolRun run = runTool({"convert", "--max-pixels", "6", in, out});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testsupport::readTestPng(out).pixels, image.pixels);
+}
+
+// Bytes sent to a pipe cannot be taken back, so the refusal must come before the first of them.
+TEST(XpmtoolCommandLine, AnImageAboveTheLimitLeavesStandardOutputEmpty) {
+    const std::string in = fixture("refused.xpm", kSmallXpm);
+    ToolRun run = runTool({"convert", "--max-pixels", "1", "--to", "png", in, "-"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, limitSentence(in, "2 x 1", "1"));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(XpmtoolCommandLine, MaxPixelsTakesWholeNumbersOnly) {
